`dbtool check` takes only a folder, so looking into one table means checking both databases and finding its lines among the rest. Even then the report stops at 20 problems per file and 20 orphan notes per table, which hides the remainder of a badly damaged file. Let `dbtool check DIR` accept table names after the folder. It should then report only those tables, list every problem and orphan found, and treat a named table without its data file as a problem. An unknown name is a usage error. Checking a folder without names must report as it does today.

`CheckCommand` returns `kUsage` unless it gets exactly one argument, and then it loops over `AllTables()` and checks each table whose data file is found. There is no way to ask about a single table. Someone who already knows that one table is suspect gets a line for each data file and each key file in the folder, and has to pick out the few that matter.

The second half of the problem is the limit. `Print` lists problems only while the index is below `kProblemsListed`, which is 20, and then gives a count of the rest. `NoteOrphans` applies the same limit to records without their parent. That is sensible for a whole folder, where one wrecked file would otherwise push every other verdict off the screen. It is a poor fit for someone studying that one wrecked file, because nothing they can type lifts the limit.

The order in which `CheckTable` collects problems makes this worse. `ScanRecords` runs first, then `CheckHighestNumber`, then `CheckStamp`, and all of them get the same verdict. If the scan contributes 20 or more problems for damaged records, a wrong highest number or a foreign file-set stamp falls behind the cut. Those two concern the whole file, so they are the ones I would least want to lose.

I could raise the constant or drop it, but both change the output of a plain folder check, which has to stay as it is. I could also add an option such as a verbose switch. Naming the tables already says that the user wants to look closely, so I let the names do both jobs: they narrow the report and they lift the limit. Existing calls with one argument then take the same path as before.

The choice lives in a small `Scope` struct that holds the named tables. An empty list means the whole folder. `Listed` takes the number of lines found and returns how many to show: the smaller of that number and 20 for a whole folder, or all of them when tables are named. `Print` and `NoteOrphans` both use it, so the two limits cannot drift apart.

`CheckTable` already takes six parameters, and the scope would be a seventh, passed on to `CheckKeys` and `Print` as well. I prefer to gather the folder, the scope, PLAYERN's stamp, the link check and the totals in one `Run` struct and pass that. `NoteOrphans` needs only the scope, so it gets only the scope, and the functions that need neither folder nor totals keep their present parameters.

Narrowing the report must not narrow what the records are compared with. `FileSetStamp` and `LinkCheck` still read from the folder, even when PLAYERN or a parent table is not among the names. If I limited them to the named tables, checking a child table alone would probably lose its orphan notes, since a link is only checked when every parent table could be read. The stamp comparison would likewise have nothing to compare with. The cost is that a check of one small table still reads the parents, which I accept.

For the names I use `FindTable`, which the catalog already offers and which accepts both `playern` and `PLAYERN.DAT`. I keep the loop over `AllTables()` and skip what the scope does not include. The output therefore stays in catalog order whatever order the names are typed in, and a name given twice produces one report. The comparison is by address, which relies on `FindTable` returning pointers into the same catalog. That is very probably so, but it is worth confirming.

A missing data file needs a different answer in the two cases. Without names, the loop skips a table whose data file is not found, because a folder normally need not hold every table. When the user has named the table, silence would be misleading, and with that as the only name the run would end in the general message that there is no data file of either database. `ReportMissingTable` prints a verdict for the data file with one problem instead. Key files of that table that are present are mentioned as notes, because there are no records to check them against.

Take a TOURN.DAT whose verdict holds 23 problems. Today `check DIR` prints 20 of them and then "... and 3 more", and it goes on to the other tables. With the new code, `check DIR` still does that, since `Listed(23)` returns 20 for a whole folder. `check DIR tourn` makes `Listed(23)` return 23, so all 23 are printed, the remainder line does not appear, and only TOURN's data file and its key files are reported.

Now take a folder without TOURN.DAT. `check DIR TOURN` currently returns `kUsage` because there are two arguments. Afterwards it prints one faulty verdict for TOURN.DAT and the command returns `kFaulty`. `check DIR` on the same folder still passes over the table without a word. `check DIR NOSUCH` returns `kUsage` before and after, but it now also writes to stderr which name was not recognised.

The folder is still tested before the names are looked up, so a wrong folder gives the same message as today, with or without names. Names are resolved before any table is checked, so a misspelt second name does not leave half a report on the screen. An empty argument list is still a usage error, now through `args.empty()`.

The usage text is printed by main, which passes the arguments straight to `CheckCommand`, so the names arrive without any change there. That text probably still shows `check` with a folder only, and it should be brought up to date separately. The comments here that describe a single folder argument and an unconditional limit of 20 become false, so I correct them along with the code.

A test should first pin down that a check without names gives byte-for-byte the same output on a folder with more than 20 problems in one file, including the remainder line. Then it should name that table and expect every problem and no remainder line, and do the same for more than 20 orphans. Further cases are a name given twice, names in reverse order, a named table whose data file is absent while a key file is present, and an unknown name. One more should check a child table alone and expect the same orphan notes that the folder check gives when they number 20 or fewer.

@@ -1,5 +1,7 @@
-// dbtool check DIR: every data file and key file of both databases found in
-// the folder, read directly and read-only, each with one line of verdict.
+// dbtool check DIR [TABLE...]: every data file and key file of both databases
+// found in the folder, read directly and read-only, each with one line of
+// verdict. With tables named, only their files, and every problem is listed.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -16,8 +18,22 @@
 namespace dbtool {
 namespace {
 
-// The limit on problems printed for one file and on orphan notes kept for one table.
+// The limit on problems printed for one file and on orphan notes kept for one table, when the
+// whole folder is checked. Named tables are listed in full.
 constexpr size_t kProblemsListed = 20;
+
+// What one run was asked to check, and how much of it is listed.
+struct Scope {
+  // The tables named on the command line; empty when the whole folder is checked.
+  std::vector<const TableInfo*> named;
+
+  bool WholeFolder() const { return named.empty(); }
+  bool Includes(const TableInfo& table) const {
+    return WholeFolder() || std::find(named.begin(), named.end(), &table) != named.end();
+  }
+  // How many of the lines found are listed.
+  size_t Listed(size_t found) const { return WholeFolder() ? std::min(found, kProblemsListed) : found; }
+};
 
 struct FileVerdict {
   std::string name;
@@ -33,17 +49,28 @@
   int faulty = 0;
 };
 
-// Prints one line per file: the name, then "OK" or the problem count, then the summary. At most 20
-// problems follow, so 23 problems print 20 and then "... and 3 more". All notes come last.
-void Print(const FileVerdict& v, Totals& totals) {
-  ++totals.files;
-  if (!v.problems.empty()) ++totals.faulty;
+// One run of the command: what it checks, what the checks of its tables share, and the counts so
+// far.
+struct Run {
+  const std::string& folder;
+  const Scope scope;
+  const std::optional<uint16_t> set_stamp;  // PLAYERN.DAT's, when it can be read
+  const LinkCheck links;
+  Totals totals;
+};
+
+// Prints one line per file: the name, then "OK" or the problem count, then the summary. The
+// problems follow. When the whole folder is checked they are at most 20, so 23 problems print 20
+// and then "... and 3 more"; for named tables all 23 are printed. All notes come last.
+void Print(const FileVerdict& v, Run& run) {
+  ++run.totals.files;
+  if (!v.problems.empty()) ++run.totals.faulty;
   const std::string verdict =
       v.problems.empty() ? "OK" : std::to_string(v.problems.size()) + (v.problems.size() == 1 ? " problem" : " problems");
   std::printf("%-13s %-11s %s\n", v.name.c_str(), verdict.c_str(), v.summary.c_str());
-  for (size_t i = 0; i < v.problems.size() && i < kProblemsListed; ++i) std::printf("  - %s\n", v.problems[i].c_str());
-  if (v.problems.size() > kProblemsListed)
-    std::printf("  - ... and %zu more\n", v.problems.size() - kProblemsListed);
+  const size_t listed = run.scope.Listed(v.problems.size());
+  for (size_t i = 0; i < listed; ++i) std::printf("  - %s\n", v.problems[i].c_str());
+  if (v.problems.size() > listed) std::printf("  - ... and %zu more\n", v.problems.size() - listed);
   for (const std::string& note : v.notes) std::printf("  note: %s\n", note.c_str());
 }
 
@@ -91,11 +118,13 @@
 // Children whose parent is gone are notes, not problems: the repair, which
 // drops a damaged parent, keeps its children, and a repaired database must
 // check sound.
-void NoteOrphans(const RecordScan& scan, FileVerdict& verdict) {
-  // Only the first 20 orphans are kept as notes, followed by one line counting the rest.
-  for (size_t i = 0; i < scan.orphans.size() && i < kProblemsListed; ++i) verdict.notes.push_back(scan.orphans[i]);
-  if (scan.orphans.size() > kProblemsListed)
-    verdict.notes.push_back("... and " + std::to_string(scan.orphans.size() - kProblemsListed) +
+void NoteOrphans(const RecordScan& scan, const Scope& scope, FileVerdict& verdict) {
+  // When the whole folder is checked, only the first 20 orphans are kept as notes, followed by one
+  // line counting the rest. For named tables all of them are kept.
+  const size_t listed = scope.Listed(scan.orphans.size());
+  for (size_t i = 0; i < listed; ++i) verdict.notes.push_back(scan.orphans[i]);
+  if (scan.orphans.size() > listed)
+    verdict.notes.push_back("... and " + std::to_string(scan.orphans.size() - listed) +
                             " more records without their parent");
 }
 
@@ -123,12 +152,11 @@
 
 // Prints one verdict per key file of the table. A missing key file is a problem. A present one is
 // checked against the expected keys and the damaged slots.
-void CheckKeys(const std::string& folder, const TableInfo& table, const DataFileReport& data,
-               const RecordScan& scan, Totals& totals) {
+void CheckKeys(const TableInfo& table, const DataFileReport& data, const RecordScan& scan, Run& run) {
   for (size_t k = 0; k < table.keys.size(); ++k) {
     const KeyInfo& key = table.keys[k];
     FileVerdict verdict{key.file, "", {}, {}};
-    const std::string host = FindHostFile(folder, key.file);
+    const std::string host = FindHostFile(run.folder, key.file);
     if (host.empty()) {
       verdict.problems.push_back("missing: the table cannot be opened without it");
     } else {
@@ -136,12 +164,11 @@
       verdict.problems = result.problems;
       verdict.summary = std::to_string(result.entries) + " keys, depth " + std::to_string(result.height);
     }
-    Print(verdict, totals);
-  }
-}
-
-void CheckTable(const std::string& folder, const TableInfo& table, const std::string& host,
-                std::optional<uint16_t> set_stamp, const LinkCheck& links, Totals& totals) {
+    Print(verdict, run);
+  }
+}
+
+void CheckTable(const TableInfo& table, const std::string& host, Run& run) {
   const DataFileReport data = ReadDataFile(host, table);
   FileVerdict verdict{table.data_file, "", data.problems, data.notes};
   RecordScan scan;
@@ -149,15 +176,28 @@
   // one entry per key file so that CheckKeys can index it, and the key files are still checked.
   scan.expected.resize(table.keys.size());
   if (data.framed) {
-    scan = ScanRecords(table, data, links, verdict);
-    NoteOrphans(scan, verdict);
+    scan = ScanRecords(table, data, run.links, verdict);
+    NoteOrphans(scan, run.scope, verdict);
     CheckHighestNumber(table, data, scan, verdict);
-    CheckStamp(table, data, set_stamp, verdict);
+    CheckStamp(table, data, run.set_stamp, verdict);
     verdict.summary = std::to_string(data.live.size()) + " records, " + std::to_string(data.free_count) + " free";
   }
   // The data file's line is printed before the lines of its key files.
-  Print(verdict, totals);
-  CheckKeys(folder, table, data, scan, totals);
+  Print(verdict, run);
+  CheckKeys(table, data, scan, run);
+}
+
+// A table named on the command line whose data file is not in the folder: a problem, since the user
+// expects it there. Its key files have no records to be checked against, so those found are only
+// noted.
+void ReportMissingTable(const TableInfo& table, Run& run) {
+  FileVerdict verdict{table.data_file, "", {}, {}};
+  verdict.problems.push_back("missing: the table cannot be checked without it");
+  for (const KeyInfo& key : table.keys) {
+    if (!FindHostFile(run.folder, key.file).empty())
+      verdict.notes.push_back(key.file + " is in the folder but was not checked");
+  }
+  Print(verdict, run);
 }
 
 // PLAYERN.DAT's file-set stamp, when it can be read.
@@ -172,25 +212,48 @@
   return data.stamp;
 }
 
+// The scope given by the arguments after the folder. An argument that names no table is reported,
+// and there is no scope then.
+std::optional<Scope> ParseScope(const Arguments& args) {
+  Scope scope;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const TableInfo* table = FindTable(args[i]);
+    if (table == nullptr) {
+      std::fprintf(stderr, "dbtool: no table %s\n", args[i].c_str());
+      return std::nullopt;
+    }
+    scope.named.push_back(table);
+  }
+  return scope;
+}
+
 }  // namespace
 
-// Takes exactly one folder argument. The stamp and the link check are built once and shared by
-// every table. Tables without a data file are skipped together with their key files. The result is
-// kSound only when no printed file had a problem; notes do not affect it.
+// Takes the folder and, after it, the tables to narrow the check to, if any. The stamp and the link
+// check are built once from the folder and shared by every table, whichever tables are named.
+// Tables without a data file are skipped together with their key files, unless they are named: then
+// the data file is reported as missing. The tables are checked in catalog order, each once. The
+// result is kSound only when no printed file had a problem; notes do not affect it.
 int CheckCommand(const Arguments& args) {
-  if (args.size() != 1) return kUsage;
+  if (args.empty()) return kUsage;
   const std::string& folder = args[0];
   if (!HostFolderExists(folder)) {
     std::fprintf(stderr, "dbtool: no folder %s\n", folder.c_str());
     return kUsage;
   }
-  const std::optional<uint16_t> set_stamp = FileSetStamp(folder);
-  const LinkCheck links(folder);
-  Totals totals;
+  const std::optional<Scope> scope = ParseScope(args);
+  if (!scope) return kUsage;
+  Run run{folder, *scope, FileSetStamp(folder), LinkCheck(folder), {}};
   for (const TableInfo& table : AllTables()) {
+    if (!run.scope.Includes(table)) continue;
     const std::string host = FindHostFile(folder, table.data_file);
-    if (!host.empty()) CheckTable(folder, table, host, set_stamp, links, totals);
-  }
+    if (!host.empty()) {
+      CheckTable(table, host, run);
+    } else if (!run.scope.WholeFolder()) {
+      ReportMissingTable(table, run);
+    }
+  }
+  const Totals& totals = run.totals;
   if (totals.files == 0) {
     std::printf("no data file of either database in %s\n", folder.c_str());
     return kFaulty;
